Starting Word and calling it each spell the same rule out several times. WordServer::Start reports a failed start from three separate exits that must agree with one another, and Call and CallForObject each carry their own copy of the check that refuses a call once Word is gone. A later change to either rule could easily reach one copy and miss another. Please state each rule once, so that Start reads as a short sequence of steps and the two call functions differ only in the call they make. Results, error codes and messages must stay as they are.

Two rules in this code are written more than once. In Start, everything after the filter is created serves a single step, obtaining the application object, yet it leaves through three exits that all end in StartError with the same progId. In Call and CallForObject, the first line tests gone_ and returns GoneError(), and the second passes the result of the real call through Noting. The copies agree today, so this is not a bug. The weakness is that they have to be kept in agreement by hand.

The three exits in Start differ only in the HRESULT they report. The first passes on what CLSIDFromProgID returned, the second what CoCreateInstance returned, and the third substitutes E_NOINTERFACE when creation succeeded but application is still empty. So the whole step really has one outcome, an HRESULT, plus an object when that HRESULT is a success. I move the step into a file-local function, CreateLocalServer, which returns the HRESULT and fills a ComPtr<IDispatch> passed by reference. Start then has one FAILED check for this step, besides the one on the apartment, and one StartError call.

I considered having that function return a Result<ComPtr<IDispatch>> instead, which would match the error style of the rest of the layer. It would have to build the Error itself, however, so the three StartError calls would only move to another function. Returning the HRESULT keeps the translation into an Error in one place, and it follows the COM functions that the helper wraps. The out parameter is a ComPtr, so whatever it holds is still released when Start returns early.

For the two call functions, the difficulty is that the check has to come before the COM call. Noting cannot do the check, because by the time it receives its argument the call has already been made. I therefore add a small file-local template, UnlessGone, which takes the flag and a callable. When the flag is set it returns the engine-stopped error without running the callable, and otherwise it returns what the callable returns. GoneError then has only one user left, so I fold its single line into the template together with the reason for choosing that code.

A private member template would also work, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing Invoke or InvokeForObject as a function pointer is another option, since both take the same parameters. That would repeat the full five-parameter signature in the helper and forward every argument by hand, whereas a lambda capturing by reference keeps each call readable where it is made. The lambda runs before UnlessGone returns, so its references to object, arguments and failure cannot dangle.

There is one difference in the flow of control. Today a refused call returns before it reaches Noting, whereas with Noting wrapped around UnlessGone the refusal passes through it as well. The refusal carries wordc::kEngineStopped, which is the code on which Noting marks the server gone, so gone_ is set to true when it is already true. That has no effect a caller could observe. The other order, with the check outside Noting, would make the same calls but need a longer nested lambda.

For a concrete case in Start, take a progId that is not registered, such as the "Plenwick.NoSuchApplication" that a converter test starts. Under the present lines CLSIDFromProgID fails, and Start returns StartError(hr, progId) with that HRESULT. Under the new lines CreateLocalServer returns the same HRESULT before it reaches CoCreateInstance, and Start makes the same StartError call. If instead CoCreateInstance returns S_OK and leaves application empty, the error is built from E_NOINTERFACE both before and after.

For the calls, suppose gone_ is true and a range asks for Collapse through Call. At present the result is an Error with wordc::kEngineStopped and the text of kWordGoneReason, and Invoke is not reached. With the new lines UnlessGone returns the same Error and never runs the lambda, so Invoke is again not reached. With gone_ false, the lambda runs exactly once and its result goes to Noting, as now.

A progId that cannot be made wide needs care in the move. It is passed on as an empty name, and the failure is still reported with the progId as given, because Start holds the original string and hands it to StartError. The comment beside that line says every failure there goes through StartError, which would no longer be literally true inside the helper, so I reword it to say that the caller reports the failure. The comment at the top of the file also credits Noting alone for later calls failing at once, and it should name both parts.

The signatures of Start, Call and CallForObject stay as they are, so WordAutomation, WordObjects and WordConverter need no change. Tests should pin down the behaviour on both sides of the move. An unknown progId should still give the start error, and after an engine-stopped failure both Call and CallForObject should return the same code and message without invoking the object again. The success path that yields no object is harder to provoke, because it needs a local server that misbehaves, so reading the code has to cover that one.

@@ -2,9 +2,10 @@
  * Holds one Word automation server for every object taken from it. Start sets up COM for the
  * thread and the retrying message filter, turns the progId into a class id and creates Word as a
  * local server that is ours to quit. Adopt wraps an application object from elsewhere and brings
- * no COM setup or filter of its own. Call and CallForObject go through Noting, which marks the
- * server gone on the first engine-stopped error, so every later call fails at once. The destructor
- * quits a Word of ours that is still running, without saving, and then releases it.
+ * no COM setup or filter of its own. Call and CallForObject go through UnlessGone and Noting:
+ * Noting marks the server gone on the first engine-stopped error, and UnlessGone then fails every
+ * later call at once. The destructor quits a Word of ours that is still running, without saving,
+ * and then releases it.
  */
 #include "word/automation/WordServer.h"
 
@@ -18,10 +19,27 @@
 
 constexpr std::int32_t kDoNotSaveChanges = 0;  // wdDoNotSaveChanges
 
-// The same code that marks Word gone, so a call refused afterwards looks like the call that found
-// Word stopped.
-Error GoneError() {
-  return MakeError(wordc::kEngineStopped, std::string(kWordGoneReason));
+// Turns progId into a class id and creates that class as a local server in application. Success
+// always comes with an object; otherwise the HRESULT says why there is none.
+HRESULT CreateLocalServer(std::string_view progId, ComPtr<IDispatch>& application) {
+  CLSID clsid{};
+  // A progId that cannot be made wide is passed on as an empty name; the caller reports the
+  // failure with the progId as given.
+  HRESULT hr = CLSIDFromProgID(platform::win::Wide(progId).value_or(L"").c_str(), &clsid);
+  if (FAILED(hr)) return hr;
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER,
+                        IID_PPV_ARGS(application.ReleaseAndGetAddressOf()));
+  if (FAILED(hr)) return hr;
+  // A successful result that still gives no object counts as a failed start.
+  return application ? hr : E_NOINTERFACE;
+}
+
+// The result of makeCall, which is not run at all once Word is gone. The refusal has the same code
+// that marks Word gone, so a call refused afterwards looks like the call that found Word stopped.
+template <typename MakeCall>
+auto UnlessGone(bool gone, MakeCall makeCall) -> decltype(makeCall()) {
+  if (gone) return MakeError(wordc::kEngineStopped, std::string(kWordGoneReason));
+  return makeCall();
 }
 
 }  // namespace
@@ -42,18 +60,9 @@
                      "COM could not be started: " + DescribeHresult(apartment->result()));
   }
   auto filter = std::make_unique<RetryingMessageFilter>();
-  CLSID clsid{};
-  // A progId that cannot be made wide is passed on as an empty name; every failure here is
-  // reported through StartError with the progId as given.
-  HRESULT hr = CLSIDFromProgID(platform::win::Wide(progId).value_or(L"").c_str(), &clsid);
+  ComPtr<IDispatch> application;
+  const HRESULT hr = CreateLocalServer(progId, application);
   if (FAILED(hr)) return StartError(hr, progId);
-  ComPtr<IDispatch> application;
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER,
-                        IID_PPV_ARGS(application.ReleaseAndGetAddressOf()));
-  if (FAILED(hr)) return StartError(hr, progId);
-  // A successful result that still gives no object counts as a failed start, reported as
-  // E_NOINTERFACE.
-  if (!application) return StartError(E_NOINTERFACE, progId);
   // Built with new because the constructor is private; quitAtEnd is always true for a Word started
   // here.
   return std::shared_ptr<WordServer>(
@@ -89,16 +98,16 @@
 Result<Variant> WordServer::Call(IDispatch& object, std::wstring_view member, CallKind kind,
                                  std::initializer_list<Argument> arguments,
                                  const CallFailure& failure) {
-  if (gone_) return GoneError();
-  return Noting(Invoke(object, member, kind, arguments, failure));
+  return Noting(UnlessGone(
+      gone_, [&] { return Invoke(object, member, kind, arguments, failure); }));
 }
 
 Result<ComPtr<IDispatch>> WordServer::CallForObject(IDispatch& object, std::wstring_view member,
                                                     CallKind kind,
                                                     std::initializer_list<Argument> arguments,
                                                     const CallFailure& failure) {
-  if (gone_) return GoneError();
-  return Noting(InvokeForObject(object, member, kind, arguments, failure));
+  return Noting(UnlessGone(
+      gone_, [&] { return InvokeForObject(object, member, kind, arguments, failure); }));
 }
 
 }  // namespace plenwick::word::automation
